The money floater tests try just one style the game does not know, and it lies above the known range. They never show a text that draws no letters. Cover a negative style and texts without drawable characters, including that such floaters still leave on time, because a stuck label would stay in the scene.

The table of styles ends with style 12, under a comment saying that an unknown style leaves the letters standing. That covers only a value above the known styles, which run from 0 to 9. A negative style is just as unknown, yet a range check that looked only at the upper end would pass the table as it is. A row for style -1 with the same expected look closes that side, and the comment above the row for 12 holds for both.

The second gap is a text with nothing to draw. Both an empty string and " Z " should make no glyph sprites, since the test font defines only A and B. The header promises that the label goes 3000 ms after its delay, whatever its letters are doing, so its removal must not hang on a letter finishing. If it did, a floater without letters would stay attached to the scene for good.

I put these inputs into a separate table-driven test instead of the style table, because the style table looks at the first glyph and a text without letters has none. The new test counts the glyph sprites instead and then watches the label. Style -1 with "AB" goes through it as well: it has two glyphs, and its label must leave just as punctually.

I use a delay of 400 ms, so the expected removal is at 3400 ms and an ignored delay would also show up. The run continues for SLACK beyond that time, which matches the upper tolerance of expectAround. The floater's removedAt starts at -1, so a label that is never removed fails the lower bound instead of passing silently. For the empty string the test therefore expects 0 glyphs and a removal around 3400 ms. For style -1 at 110 ms the table expects no offset, alpha 255, rotation 0 and scale 1, the same as for style 12.

@@ -110,6 +110,30 @@
   floater.runTo(400);
   expectAround(floater.glyphs[0].shownAt, EFFECT_FRAME_MS);
   expectAround(floater.glyphs[1].shownAt, 200 + EFFECT_FRAME_MS);
+}
+
+// The label's own time does not hang on its letters: it goes even when
+// there are none, or when the style gives them nothing to do.
+TEST(MoneyFloater, OddInputStillLeavesOnTime) {
+  struct Case {
+    const char *what;
+    std::u16string text;
+    int32_t style;
+    size_t glyphCount;
+  };
+  const std::vector<Case> cases = {
+      {"no text", u"", 1, 0},
+      {"nothing drawn", u" Z ", 1, 0},
+      {"negative style", u"AB", -1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EffectStage stage;
+    Floater floater(stage, c.text, c.style, 400);
+    EXPECT_EQ(floater.glyphs.size(), c.glyphCount);
+    floater.runTo(3400 + SLACK);
+    expectAround(floater.removedAt, 3400);
+  }
 }
 
 // What glyph 0 of "AB" (6 x 10, B after it) looks like at one telling
@@ -148,6 +172,7 @@
       {9, 110, {0, 0, 255, 0.0f, 1.0f}},
       // A style the game does not know leaves the letters standing too.
       {12, 110, {0, 0, 255, 0.0f, 1.0f}},
+      {-1, 110, {0, 0, 255, 0.0f, 1.0f}},
   };
   for (const StyleCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style);
